When the check on the total or carved message count in the conversations test fails, the output gives only two numbers. It should also show how many messages each conversation holds and which deleted messages were listed, so that a surplus or missing message can be identified.

The two checks compare `total` with `built.liveMessages + 4` and `carved` with `4u`. These are sums over every conversation, so a mismatch says that the extractor listed too much or too little, but not where. A carved count of 5 could be a live row listed a second time as deleted, or two copies of one deleted message that were not merged. Whoever reads the failure has to add prints and rerun the test to tell these apart.

I want the failure message to carry a short listing of the results: one line per conversation with its shown name, item count and `deletedCount`, and below it one line per deleted message. Each of those lines gives the text, time and handle, because `MessageKey` compares the time, the handle and the leading text to decide that two messages are the same. It also gives `carvedPage` and `carvedOffset`, the place in the file where the record was found. Live messages are only counted, since about a hundred of them would bury the few lines that matter.

Suppose one conversation holds a surplus deleted message with the text "second", time 1478307400, handle 1, page 5 and offset 18000. Today a carved count of 5 prints just 5 against `4u`. With the listing, the same failure also has a line reading deleted "second", time 1478307400.000000, handle 1, page 5, offset 18000. If a deleted message is missing instead, its text is absent from the listing and the count of its conversation is one lower.

Streaming the listing into `EXPECT_EQ` is better than using `SCOPED_TRACE`, because the streamed expression is evaluated only when the check fails, whereas a trace message is built on every pass. Both checks need the listing, as either can fail without the other: a missing live message changes `total` but not `carved`. If both fail, the listing appears twice, which is acceptable. The compared values stay as they are, so the test passes and fails exactly as before, and no separate test of the listing is needed.

@@ -50,6 +50,25 @@
     std::vector<std::wstring> texts;
     for (const BaseItem* item : conversation.items) texts.push_back(platform::Utf8ToWide(Message(item).Text));
     return texts;
+}
+
+// The conversations with their message counts and, under each, its deleted messages with what
+// MessageKey compares and where they were carved, for the output of a failed count.
+std::string DescribeResults(const CMessageDB& messages) {
+    std::string out;
+    for (const BaseItem* item : messages.Results()) {
+        const DBITEM_MsgFriend& conversation = Conversation(item);
+        out += "\n" + Utf8(RecordName(conversation)) + ": " + std::to_string(conversation.items.size()) +
+               " messages, " + std::to_string(conversation.deletedCount) + " deleted";
+        for (const BaseItem* entry : conversation.items) {
+            if (!entry->deleted) continue;
+            const DBITEM_Message& m = Message(entry);
+            out += "\n  deleted \"" + m.Text + "\", time " + std::to_string(m.time) + ", handle " +
+                   std::to_string(m.HandleId) + ", page " + std::to_string(m.carvedPage) + ", offset " +
+                   std::to_string(m.carvedOffset);
+        }
+    }
+    return out;
 }
 
 // An address book that knows one number, stored without the country code.
@@ -178,8 +197,8 @@
         }
         // 103 live messages plus 4 deleted ones ("deleted to Alice", "deleted from Bob", "orphan"
         // and one twin) gives 107.
-        EXPECT_EQ(total, built.liveMessages + 4);
-        EXPECT_EQ(carved, 4u);
+        EXPECT_EQ(total, built.liveMessages + 4) << DescribeResults(messages);
+        EXPECT_EQ(carved, 4u) << DescribeResults(messages);
 
         // Named through the contacts by the number without "+86"; deleted
         // messages first, the twins once, then the live ones in row order.
